The Z80 program test spells out its RAM checks by hand. It takes 16-bit results apart into low and high bytes in one place and puts them back together in another. It also walks runs of bytes in several near-identical loops, and computes a power of 100 just to pick out BCD digit pairs. Please remove this repetition so that the expected memory of each program is easy to read. Every byte checked today must still be checked against the same value. Where runs of bytes are compared, a failure should say which result is wrong and at which offset.

The test checks three programs by looking at the RAM they leave, and the three groups of checks use only two ideas: a 16-bit word stored low byte first, and a run of consecutive bytes. Neither idea has a name in the code. Each check works out its own indices and shifts, so a reader has to decode the arithmetic before seeing what the program is expected to produce.

The word layout is written in two opposite ways. The multiply loop splits `product` with `& 0xFF` and `>> 8` and compares two bytes. The checks at 0x8200 and 0x8202 instead join two bytes with `| ... << 8` and compare the result. I want one small reader, `Word`, that joins the bytes, and I want both places to use it. Joining is the better direction, because the expected side can then stay the plain number: the product, the position of the 'Z' or the remaining length.

Joining loses nothing in the multiply case. The largest pair is {255, 255}, whose product 65025 fits in 16 bits, so equality of the word means equality of both bytes. With the present lines, that pair expects 0x01 at the even address and 0xFE at the next one. With `Word`, the same two bytes give 0xFE01, which is compared with 65025 directly. If only the high byte were wrong, the check would still fail, but it would print the whole word instead of the single byte. I find that easier to compare with the pair table.

The byte runs are the larger part of the repetition. The block copy section has two loops over `message` and one over the bytes from 0x8100 up to 0x81FF, and the BCD section has three more loops. They all compare `ram` at a base plus an index. `ExpectBytes` takes a label, the memory, a start address and the expected bytes, and does that comparison once. It uses `EXPECT_EQ`, so one wrong byte does not hide the ones after it, just as in the present loops.

Moving the assertion into a helper has a cost: gtest reports the line of the helper and not the line of the caller. The present messages print only the index `k`, and they rely on the source line to tell the reader which loop failed. That is why `ExpectBytes` takes the label and prints it together with the offset. A macro would keep the line number, but a function with a label is simpler and says more in the output. `SCOPED_TRACE` at each call would also work, though it would add a second statement to every check.

For the block copy, the two message loops and the zero check describe one contiguous area. The bytes at 0x8000 to 0x8003 are the first four of `message`, the whole message starts at 0x8004, and a zero follows it. I can therefore build the expected text as the first four characters, the message and a zero character, and compare it in one call. The zero has to be appended as a `char`, because appending an empty or zero-terminated literal would add nothing and would silently lose that check. The string then holds the terminator as a real element, and the iterator range passed to `ExpectBytes` includes it.

The check of 0x80FF stays a separate line. It is a single byte just below the 0xA5 area, and it guards against a fill that starts too early. The bytes between the message's terminator and 0x80FF are not checked today, and I do not want to widen the expectation in a refactoring. The 0xA5 area itself becomes a vector of 0x100 equal bytes starting at 0x8100, which covers exactly the range of the present loop.

In the BCD section, the nested loop rebuilds `scale` as a power of 100 for every `k`, only to select a digit pair. Dividing by 100 after each pair does the same with no inner loop, so `BcdBytes` produces the four pairs of a number, lowest first. `Bcd` already ignores hundreds, because it takes `v / 10 % 10` and `v % 10`, so it can receive the remaining number directly. For the sum 01010100, the present lines expect 0x00, 0x01, 0x01, 0x01 at 0x8000 to 0x8003. `BcdBytes` gives the same four values from 1010100, then 10101, then 101, then 1. The difference 45903478 gives 0x78, 0x34, 0x90, 0x45 at 0x8008 in both forms.

The two counting loops also cover one contiguous area, since 0x8020 plus 20 is 0x8034. One loop of 40 steps can fill the expected bytes, adding 7 for the first 20 steps and 97 for the rest. Adding 97 modulo 100 is the same as subtracting 3, and it keeps the unsigned value from wrapping, as the present `v + 100 - 3` does. After the first 20 steps `v` is 40, so the next step gives 37 and the byte expected at 0x8034 is 0x37, as it is now. The comment should keep explaining both the turning point and the 97.

I considered a table of address and expected bytes for each program, driven by one loop. It would hide the words, the carry and the borrow behind a generic structure, and the position of the 'Z' is only known after the message has been searched for in RAM. Three small functions in the anonymous namespace are enough, and they affect no other test.

No new test case is needed, because the programs and their expected results stay the same. What matters is that coverage does not shrink: ten products, the shifted message with its zero, 256 bytes of 0xA5, two words, eight BCD bytes and forty counted values. The rig keeps each context's RAM as an array of 65536 bytes, so `ram[i]` passes to the helpers as a plain pointer and every address used here lies well inside it.

@@ -22,6 +22,30 @@
 // any hundreds are dropped, so 147 also gives 0x47.
 uint8_t Bcd(unsigned v) {
     return uint8_t(v / 10 % 10 * 16 + v % 10);
+}
+
+// The four digit pairs of an eight-digit number in BCD, lowest pair first: 45903478 gives 0x78,
+// 0x34, 0x90, 0x45.
+std::vector<uint8_t> BcdBytes(unsigned v) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 4; k++) {
+        bytes.push_back(Bcd(v));
+        v /= 100;
+    }
+    return bytes;
+}
+
+// The 16-bit word at the address, low byte first.
+unsigned Word(const uint8_t* memory, size_t address) {
+    return memory[address] | unsigned(memory[address + 1]) << 8;
+}
+
+// Compares the bytes from the address on with the expected ones; a failure names the result and
+// the offset of the byte in it.
+void ExpectBytes(const char* what, const uint8_t* memory, size_t address,
+                 const std::vector<uint8_t>& expected) {
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(memory[address + k], expected[k]) << what << ", byte " << k;
 }
 
 using Z80Programs = Z80Rig;
@@ -53,58 +77,43 @@
                                  {17, 15}, {128, 2}, {99, 99},   {255, 1}, {16, 16}};
     for (size_t k = 0; k < std::size(pairs); k++) {
         // For example {255, 255} gives 65025 = 0xFE01: 0x01 at the even address, 0xFE at the next.
-        unsigned product = pairs[k][0] * pairs[k][1];
-        EXPECT_EQ(ram[0][0x8000 + 2 * k], product & 0xFF) << k;
-        EXPECT_EQ(ram[0][0x8001 + 2 * k], product >> 8) << k;
+        EXPECT_EQ(Word(ram[0], 0x8000 + 2 * k), pairs[k][0] * pairs[k][1]) << k;
     }
     EXPECT_EQ(cpu[0].SP, 0xF000);
 
     // block copy: the message slid up four bytes over its first copy
     const std::string message = "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG";
-    for (size_t k = 0; k < 4; k++)
-        EXPECT_EQ(ram[1][0x8000 + k], message[k]) << k;
-    for (size_t k = 0; k < message.size(); k++)
-        EXPECT_EQ(ram[1][0x8004 + k], message[k]) << k;
-    EXPECT_EQ(ram[1][0x8004 + message.size()], 0);
-    for (int k = 0x8100; k < 0x8200; k++)
-        EXPECT_EQ(ram[1][k], 0xA5) << k;
+    // Its first four bytes remain below the moved message, and a zero follows the last one.
+    const std::string moved = message.substr(0, 4) + message + '\0';
+    ExpectBytes("moved message", ram[1], 0x8000, {moved.begin(), moved.end()});
+    ExpectBytes("0xA5 area", ram[1], 0x8100, std::vector<uint8_t>(0x100, 0xA5));
     EXPECT_EQ(ram[1][0x80FF], 0);
     size_t z = message.find('Z');
     // The message is searched for below 0x8000; the word at 0x8200 must point at its 'Z', and the
     // word at 0x8202 must equal the count of bytes after it.
     size_t messageAt = size_t(std::search(ram[1], ram[1] + 0x8000, message.begin(), message.end()) - ram[1]);
     ASSERT_LT(messageAt, 0x8000u);
-    EXPECT_EQ(ram[1][0x8200] | ram[1][0x8201] << 8, messageAt + z);
-    EXPECT_EQ(ram[1][0x8202] | ram[1][0x8203] << 8, message.size() - z - 1);
+    EXPECT_EQ(Word(ram[1], 0x8200), messageAt + z);
+    EXPECT_EQ(Word(ram[1], 0x8202), message.size() - z - 1);
 
     // BCD: 23456789 + 77553311 and 23456789 - 77553311, with carry and borrow
     unsigned a = 23456789, b = 77553311;
     // 23456789 + 77553311 = 101010100, so the sum keeps 01010100 with a carry; the difference adds
     // 10^8 first to avoid unsigned wrap, giving 45903478 with a borrow.
     unsigned sum = (a + b) % 100000000, diff = (a + 100000000 - b) % 100000000;
-    for (int k = 0; k < 4; k++) {
-        // scale is 100^k, which picks the k-th digit pair, lowest first: for the sum, k = 0 gives
-        // 0x00 and k = 1 gives 0x01.
-        unsigned scale = 1;
-        for (int j = 0; j < k; j++)
-            scale *= 100;
-        EXPECT_EQ(ram[2][0x8000 + k], Bcd(sum / scale % 100)) << k;
-        EXPECT_EQ(ram[2][0x8008 + k], Bcd(diff / scale % 100)) << k;
-    }
+    ExpectBytes("BCD sum", ram[2], 0x8000, BcdBytes(sum));
+    ExpectBytes("BCD difference", ram[2], 0x8008, BcdBytes(diff));
     EXPECT_EQ(ram[2][0x8004], a + b >= 100000000 ? 1 : 0);
     EXPECT_EQ(ram[2][0x800C], a < b ? 1 : 0);
+    std::vector<uint8_t> counted;
     unsigned v = 0;
-    for (int k = 0; k < 20; k++) {
-        // Counts up by 7 modulo 100 for 20 values; v ends at 40, and the count down starts from
-        // there.
-        v = (v + 7) % 100;
-        EXPECT_EQ(ram[2][0x8020 + k], Bcd(v)) << k;
+    for (int k = 0; k < 40; k++) {
+        // Counts up by 7 modulo 100 for 20 values, to 40, then down by 3 for 20 more. Adding 97
+        // instead of subtracting 3 keeps the unsigned value from wrapping below zero.
+        v = (v + (k < 20 ? 7u : 97u)) % 100;
+        counted.push_back(Bcd(v));
     }
-    for (int k = 0; k < 20; k++) {
-        // Adding 97 instead of subtracting 3 keeps the unsigned value from wrapping below zero.
-        v = (v + 100 - 3) % 100;
-        EXPECT_EQ(ram[2][0x8034 + k], Bcd(v)) << k;
-    }
+    ExpectBytes("BCD count", ram[2], 0x8020, counted);
 }
 
 } // namespace
